The freeze blast test covers too few surfaces. Both of its wall cases fly straight at the west wall and expect an angle of 0, so a blast that merely turned back, or whose angle was simply set to 0, would pass as reflected. The plane part checks the floor and leaves out the ceiling.

Please have the test also cover the north and south walls, slanted hits on a plain wall and on a mirror, and a rising blast that meets a flat ceiling. The checks made today should stay, and a failure should name its surface.

The wall part of FreezeBlastsBounceOffWallsAndPlanes runs a table of two cases, a plain wall and a mirror. Both start at (300, 2048) with an angle of 1024 and a speed of 800, and both expect the angle to be 0 afterwards. The table varies the mirror setting, the strength and the bounce count, but the geometry is fixed in the loop body. The position, the starting angle and the expected angle are all literals there.

That makes the angle check weaker than its message, "reflected off the wall", claims. With a starting angle of 1024, a reflection off the west wall gives 0. A plain reversal, which adds 1024 and masks with 2047, also gives 0. So does code that just stores 0. The present cases cannot tell these three behaviours apart, although only the first one is right.

A slanted hit does separate them. The west wall runs from (0, 4096) to (0, 0), so its direction is 1536 in the engine's 2048ths of a turn. Reflecting an angle means taking twice the wall's direction, subtracting the angle and masking with 2047. For a blast at 1152 that gives 3072 - 1152 = 1920, while a reversal would give 128. For a blast at 896 the reflection is 2176, masked to 128, while a reversal would give 1920. I use 1152 on the plain wall and 896 on the mirror, so the two slanted cases lean to opposite sides of the head-on direction.

The north and south walls are worth having even head-on, because their directions are 0 and 1024 instead of 1536. A blast at 1536 that hits the north wall must leave at 512, and a blast at 512 that hits the south wall must leave at 1536. Neither result is 0, so a stored constant no longer passes. I start these blasts at y 300 and y 3796, which keeps the distance of 300 from the wall that the west cases have. I leave the east side out, because the shared set-up joins room 0 to a second room there through an opening.

To carry this, the table gets a starting position, a starting angle and an expected angle. The loop that waits for the bounce currently compares the angle with 1024. It has to compare with the angle of the case instead, otherwise the north, south and slanted cases would end before their first pass and fail. The limit of ten passes stays, so a blast that never turns still ends in a failed check and not in an endless loop.

The mirror flag becomes the number of the wall that is made a mirror, with -1 for none. A bool was enough while the wall was always number 3, but with several walls in the table the number belongs in the case. The cost rule in the comment above the table still holds for the new rows: a plain wall takes the strength from 40 to 20 and the bounces from 3 to 2, and a mirror leaves both alone. I therefore expect the same strength and bounce values at a slant as head-on.

The plane part has the same kind of gap. It starts one blast 600 above the floor with a velz of 1024 and expects -1024 after the bounce, with a strength of 20, 4 bounces left and an xsize of 30. It has no rising blast, although bounceOffPlane is declared for the floor or the ceiling plane of the sector. I turn this part into a small loop over two planes. The ceiling row starts at -16384 + 600, which is 600 below the ceiling, with a velz of -1024, and expects 1024.

The waiting condition there needs care. Today it loops while velz is positive, and for a rising blast that is false at once, so the blast would never move. I compare velz with its starting value instead. For the floor this waits for the same event, since the speed of 1024 holds until the bounce turns it around. For the ceiling it waits for the matching change from -1024.

I considered a separate test for the ceiling, or a copy of the floor block below it. Either would repeat the expected strength, bounce count and size, and the two copies could drift apart. A loop keeps one set of expectations for both planes, which also states that the cost of a bounce does not depend on the plane. The check that a spent blast disappears moves into the loop, because it uses the sprite that has just bounced, so it now runs after the ceiling bounce as well.

Each plane starts from a fresh SetUp, as the wall cases do, so nothing left by the floor blast reaches the ceiling one. With two planes sharing the same checks, a bare failure would not say which one broke, so I add the plane's name to every check in that loop. The wall checks already print the name of their case, and the new rows have names that identify the wall and the slant. What the test should pin down is the exact angle for each wall case and the exact velz, strength, bounce count and size for each plane.

@@ -282,57 +282,79 @@
     EXPECT_TRUE(money && none);
 }
 
-// Bounces a blast once off a wall, plain and mirrored, and once off the floor, then lets it run
-// out of bounces. vely is the number of bounces left.
+// Bounces a blast once off a wall, plain and mirrored, head-on and at a slant, and once off the
+// floor and the ceiling, where it then runs out of bounces. vely is the number of bounces left.
 TEST_F(ProjectileTest, FreezeBlastsBounceOffWallsAndPlanes)
 {
     struct Case
     {
         const char *name;
-        bool mirror;
+        int mirror; // the wall of room 0 that is made a mirror, -1 for none
+        int32_t x, y;
+        int16_t ang, angAfter;
         int16_t extra, vely;
         int16_t extraAfter, velyAfter;
     };
     // A plain wall costs strength and one bounce, 40 to 20 and 3 to 2; a mirror costs neither.
-    const Case cases[] = {{"plain wall", false, 40, 3, 20, 2}, {"mirror", true, 40, 3, 40, 3}};
+    // Head-on, a reflection and a plain reversal give the same angle; the slanted cases tell them
+    // apart, as a reversal would turn 1152 into 128 and 896 into 1920.
+    const Case cases[] = {
+        {"plain wall", -1, 300, 2048, 1024, 0, 40, 3, 20, 2},
+        {"mirror", 3, 300, 2048, 1024, 0, 40, 3, 40, 3},
+        {"north wall", -1, 2048, 300, 1536, 512, 40, 3, 20, 2},
+        {"south wall", -1, 2048, 3796, 512, 1536, 40, 3, 20, 2},
+        {"plain wall at a slant", -1, 300, 2048, 1152, 1920, 40, 3, 20, 2},
+        {"mirror at a slant", 3, 300, 2048, 896, 128, 40, 3, 40, 3},
+    };
     for (const Case &c : cases)
     {
         SetUp();
-        // The west wall of room 0 is wall 3.
-        if (c.mirror)
-            wallArray[3].picnum = (int16_t)MIRROR;
-        const int i = shot(0, 300, 2048, -4096, FREEZEBLAST, 1024, 800, 0);
+        // The walls of room 0 are 0 north, 2 south and 3 west; 1 is the opening to room 1.
+        if (c.mirror >= 0)
+            wallArray[c.mirror].picnum = (int16_t)MIRROR;
+        const int i = shot(0, c.x, c.y, -4096, FREEZEBLAST, c.ang, 800, 0);
         spriteArray[i].extra = c.extra;
         spriteArray[i].vely = c.vely;
         // Stops at the first change of angle, so the values below are those after exactly one
         // bounce. A second one would lower them again.
-        for (int t = 0; t < 10 && spriteArray[i].ang == 1024; t++)
+        for (int t = 0; t < 10 && spriteArray[i].ang == c.ang; t++)
             World_MoveProjectiles();
         ASSERT_FALSE(gone(i)) << c.name;
-        EXPECT_EQ(0, spriteArray[i].ang) << c.name << ": reflected off the wall";
+        EXPECT_EQ(c.angAfter, spriteArray[i].ang) << c.name << ": reflected off the wall";
         EXPECT_EQ(c.extraAfter, spriteArray[i].extra) << c.name;
         EXPECT_EQ(c.velyAfter, spriteArray[i].vely) << c.name;
         EXPECT_EQ(-1, spriteArray[i].owner) << c.name << ": a freeze blast keeps its owner";
     }
 
-    // A flat floor turns the fall into a rise of the same speed.
-    SetUp();
-    // z grows downwards, so the blast starts 600 above the floor at 0 and a positive velz is a
-    // fall. The loop ends once velz is no longer positive, which is the bounce.
-    const int f = shot(0, 2048, 2048, -600, FREEZEBLAST, 0, 0, 1024);
-    spriteArray[f].vely = 5;
-    spriteArray[f].velx = 16;
-    for (int t = 0; t < 10 && spriteArray[f].velz > 0; t++)
+    // A flat floor turns the fall into a rise of the same speed, a flat ceiling the rise into a fall.
+    struct Plane
+    {
+        const char *name;
+        int32_t z;
+        int16_t velz;
+    };
+    // z grows downwards, so the blasts start 600 above the floor at 0 and 600 below the ceiling at
+    // -16384, and a positive velz is a fall.
+    const Plane planes[] = {{"floor", -600, 1024}, {"ceiling", -16384 + 600, -1024}};
+    for (const Plane &p : planes)
+    {
+        SetUp();
+        const int f = shot(0, 2048, 2048, p.z, FREEZEBLAST, 0, 0, p.velz);
+        spriteArray[f].vely = 5;
+        spriteArray[f].velx = 16;
+        // The loop ends once velz has changed, which is the bounce.
+        for (int t = 0; t < 10 && spriteArray[f].velz == p.velz; t++)
+            World_MoveProjectiles();
+        EXPECT_EQ(-p.velz, spriteArray[f].velz) << p.name;
+        EXPECT_EQ(20, spriteArray[f].extra) << p.name;
+        EXPECT_EQ(4, spriteArray[f].vely) << p.name;
+        EXPECT_EQ(30, spriteArray[f].xsize) << p.name;
+
+        // Spent: a transporter star at the start of the tic.
+        spriteArray[f].vely = 0;
         World_MoveProjectiles();
-    EXPECT_EQ(-1024, spriteArray[f].velz);
-    EXPECT_EQ(20, spriteArray[f].extra);
-    EXPECT_EQ(4, spriteArray[f].vely);
-    EXPECT_EQ(30, spriteArray[f].xsize);
-
-    // Spent: a transporter star at the start of the tic.
-    spriteArray[f].vely = 0;
-    World_MoveProjectiles();
-    EXPECT_TRUE(gone(f));
+        EXPECT_TRUE(gone(f)) << p.name;
+    }
 }
 
 // Sends a shrinker blast into the west wall and tells apart bouncing, ending with a circle and
